When a result window shows a wrong degree label, symbol text or interpretation, the failure sentence quotes only the start of what is shown. If a long text goes wrong further in, that quote looks correct, and the sentence never says what was expected. These three failures should show the place where the texts part, with both the shown and the expected wording, so that a stress failure can be understood from its message.

The three comparisons in checkSymbol test the degree label, the symbol text and the interpretation against the catalogue entry of symbol n. When one fails, its sentence names the control, quotes the control's text through shortened() and gives n. The expected text takes part in the comparison but not in the message. In addition, shortened() replaces everything past the first 70 characters with a character count, so a fault further in is cut away. The test is right, but its report can hide the reason for the failure.

Take an interpretation of 300 characters whose 201st character is wrong. Today the message quotes characters 1 to 70 followed by "...(300 characters)", and that quoted part is identical to the correct text. The reader would have to look up the catalogue entry and still could not find the fault from the message. I want the message to say "from character 181 on it reads", followed by both texts from that point: 20 characters that agree, then the difference. Each quote holds 70 characters and ends in "...(120 characters)", because the count covers the quoted remainder.

Simply adding the expected text through shortened() would not be enough, because in this example both quotes would be the same 70 characters. Raising the limit in shortened() would only move the problem, and it would lengthen any other message that uses the function. I prefer a small helper, difference(), that finds the common beginning of the two texts, steps back 20 characters where there are that many, and passes both remainders to shortened(). The limit and the escaping of newlines then stay in one place. The agreeing characters matter most when the shown text simply stops early, since the quote would otherwise be empty.

Short texts need no special case. If the label reads "14º Sagittarius" where "15º Sagittarius" belongs, the texts agree on one character, so the quote starts at character 1 and both labels appear whole. An empty control gives "" against the start of the expected text. If the shown text is the first 100 characters of a 300-character one, the quote starts at character 81 and holds the last 20 shown characters, while the expected side continues. The texts are inserted by the last arg() call, so a percent sign with a digit in a shown text cannot be taken for a placeholder, which the present order of the calls allows.

The conditions and their order stay as they are, so one symbol still adds up to three failures, and only the wording changes. check() returns these sentences as a QStringList, so I still have to check that nothing matches the old wording literally; probably the sentences are only printed. A test should pin down a difference beyond character 70, one within the first 20 characters, and a text that ends too early.

@@ -29,6 +29,19 @@
     QString shown = text.left(70);
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text.size() > 70 ? shown + QStringLiteral("...(%1 characters)").arg(text.size()) : shown;
+}
+
+// Quotes two differing texts from up to 20 characters before their first difference, because
+// shortened() keeps just the first 70 characters and would cut off a difference further in. The
+// character count it may add is that of the quoted remainder.
+QString difference(const QString& shown, const QString& expected) {
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    const qsizetype from = same > 20 ? same - 20 : 0;
+    return QStringLiteral("from character %1 on it reads \"%2\", not \"%3\"")
+        .arg(from + 1)
+        .arg(shortened(shown.mid(from)), shortened(expected.mid(from)));
 }
 
 // A string_view need not end in a zero byte, so the length is passed along.
@@ -92,21 +105,19 @@
     // The number is known to be in range here, which the lookup relies on. The three comparisons
     // are independent, so one symbol can add up to three failures.
     const SabianEntry& entry = CatalogueEntry(SymbolNumber(n));
-    if (name->text() != QString::fromStdString(DegreeLabel(SymbolNumber(n))))
-        failures << where
-                        + QStringLiteral("%1 \"%2\" is not the degree label of symbol %3")
-                              .arg(nameName, shortened(name->text()))
-                              .arg(n);
+    const QString degreeLabel = QString::fromStdString(DegreeLabel(SymbolNumber(n)));
+    if (name->text() != degreeLabel)
+        failures << where
+                        + QStringLiteral("%1 is not the degree label of symbol %2: ").arg(nameName).arg(n)
+                        + difference(name->text(), degreeLabel);
     if (meaning->text() != utf8(entry.SymbolText))
         failures << where
-                        + QStringLiteral("%1 \"%2\" is not the text of symbol %3")
-                              .arg(meaningName, shortened(meaning->text()))
-                              .arg(n);
+                        + QStringLiteral("%1 is not the text of symbol %2: ").arg(meaningName).arg(n)
+                        + difference(meaning->text(), utf8(entry.SymbolText));
     if (interpretation->toPlainText() != utf8(entry.Interpretation))
         failures << where
-                        + QStringLiteral("%1 \"%2\" is not the interpretation of symbol %3")
-                              .arg(interpretationName, shortened(interpretation->toPlainText()))
-                              .arg(n);
+                        + QStringLiteral("%1 is not the interpretation of symbol %2: ").arg(interpretationName).arg(n)
+                        + difference(interpretation->toPlainText(), utf8(entry.Interpretation));
 }
 
 // A window whose name matches none of these adds no failure, so the entry forms pass through
